The reference walk counts open parentheses and braces in 32-bit signed integers. The 2147483648th bracket of one kind left open overflows the count, which is undefined behaviour, and in practice function bodies after that point can go unreported. The depths should stay correct for any text the walk can step through, with the same lines reported as today for texts that stay below that limit.

The walk keeps `paren_depth`, `brace_depth` and `armed_depth` as `std::int32_t`. Each `(` or `{` in code increments its depth with no upper check, so a depth of 2147483647 followed by one more opener is signed overflow. The position in `walk_position` is a `std::size_t`, and its line counter is deliberately unsigned so that it wraps on texts of 2^32 lines. Texts of that size are therefore part of the design, and only the bracket depths fail on them. This matters more here than elsewhere, because the fast walk is held to this one's answers, and a reference with undefined behaviour is a poor standard.

Take a text with 2147483648 `(`, the same number of `)`, and then `f() {`. Today the last `(` overflows, and on common hardware `paren_depth` typically becomes -2147483648. The guard `paren_depth > 0` then makes every `)` a no-op, the test `paren_depth == 0` fails at the `{`, and nothing is reported. With a depth of type `std::size_t`, the count reaches 2147483648, returns to 0, and the body of `f` is reported. Braces fail differently. After 2147483647 open `{`, the body in `f() { }` typically arms the walk with a negative `armed_depth`. The condition `armed_depth > 0` then blocks disarming, so no later body is reported. With the wider type `armed_depth` is 2147483648, and the closing `}` brings the depth to 2147483647 and disarms the walk.

I choose `std::size_t` because a text cannot hold more brackets than units, so a count as wide as the position cannot overflow. Saturating at the 32-bit maximum would avoid the undefined behaviour but would still lose the true depth, and the closers would then bring it to 0 too early. Plain unsigned 32-bit counters would only move the failure to 2^32 open brackets. An unsigned depth does make the guard on closers essential, since decrementing 0 would give a huge value. I therefore put the count and its guard together in a small `nesting` struct used for both kinds of bracket, and the comment about surplus closers moves there with the rule.

With an unsigned `armed_depth`, the inner check `armed_depth > 0` says nothing beyond the enclosing `armed_depth != 0`, so it goes. The order of the steps stays: the bracket is counted first, then arming or disarming is decided, then `last_significant` is updated. `open_paren_line` stays 32-bit, because it holds a reported line in the form that `result_list` stores. The fast walk's own depth counters still have to be checked for their width. If they are 32-bit, the two walks could differ, but only on texts that pass the old limit.

A text that triggers the overflow takes more than 4 GiB as UTF-16, so it hardly belongs in an ordinary test run. Small tests should pin down what must not move. For `)}f(){` both depths stay at 0 through the stray closers, and line 1 is reported before and after the change. A text such as `f(){if(x){}if(y){}}g(){}` should give two entries, for `f` and `g`, which shows that the walk disarms at the brace closing the body and not at the inner one.

@@ -18,6 +18,22 @@
 // stand on different lines.
 bool is_blank(unit u) noexcept { return u == u' ' || u == u'\t' || u == cr || u == lf; }
 
+// How many brackets of one kind stand open. The count is as wide as the
+// walk's position: a text holds no more brackets than units, so it cannot
+// overflow, however many are left open.
+struct nesting {
+    std::size_t depth = 0;
+
+    void open() noexcept { ++depth; }
+
+    // Surplus closers leave a depth at 0, so that stray ones before a
+    // function cannot hide its body.
+    void close() noexcept
+    {
+        if (depth > 0) --depth;
+    }
+};
+
 // An apostrophe right after a letter or digit opens no character literal:
 // digit separators such as 1'000'000 stay code. The underscore is not
 // alphanumeric here. At the first unit there is nothing before it, so a
@@ -32,9 +48,9 @@
 bool walk(const unit* folded, result_list& results) noexcept
 {
     std::int32_t state = code;
-    std::int32_t paren_depth = 0;
-    std::int32_t brace_depth = 0;
-    std::int32_t armed_depth = 0;  // 0: looking for a body; else the depth of the body being skipped
+    nesting parens;
+    nesting braces;
+    std::size_t armed_depth = 0;  // 0: looking for a body; else the depth of the body being skipped
     std::int32_t open_paren_line = 0;  // of the most recent `(` in code
     unit last_significant = 0;  // in code; what comment, literal and directive rows take never counts
 
@@ -50,18 +66,16 @@
         }
         if (state != code) return true;
 
-        // Surplus closers leave a depth at 0, so that stray ones before a
-        // function cannot hide its body.
         const unit c = folded[at.p];
         if (c == u'(') {
             open_paren_line = at.reported_line();
-            ++paren_depth;
+            parens.open();
         } else if (c == u')') {
-            if (paren_depth > 0) --paren_depth;
+            parens.close();
         } else if (c == u'{') {
-            ++brace_depth;
+            braces.open();
         } else if (c == u'}') {
-            if (brace_depth > 0) --brace_depth;
+            braces.close();
         }
 
         // While armed, nothing inside the reported body (an `if (x) {`, a
@@ -69,10 +83,10 @@
         // Arming depends only on being disarmed, so bodies nested in classes
         // and namespaces are found.
         if (armed_depth != 0) {
-            if (armed_depth > 0 && brace_depth < armed_depth) armed_depth = 0;
-        } else if (paren_depth == 0 && c == u'{' && last_significant == u')') {
+            if (braces.depth < armed_depth) armed_depth = 0;
+        } else if (parens.depth == 0 && c == u'{' && last_significant == u')') {
             if (!results.append(open_paren_line)) return false;
-            armed_depth = brace_depth;
+            armed_depth = braces.depth;
         }
         if (!is_blank(c)) last_significant = c;
         return true;
